Several checks in the complex end-to-end tests can hang or pass when the program has gone wrong. Skipping leading warnings never finishes if the output ends inside a warning line. The mmCIF comparison accepts two runs that fail alike or print nothing. The extraction test never looks directly at the files it asked for, may find files left by an aborted run, and tries `--ss ca` only without mkdssp, although it claims the result is the same with it. Such failures should end the test promptly with a clear message, and the `--ss ca` claim should be checked both ways.

I start with the loop that skips warnings, because it is the only place where a bad run can stop the whole suite. It erases up to `report.find('\n') + 1` for as long as the text starts with "Warning: complexes/". That is fine as long as every warning ends in a newline. If the program dies in the middle of a warning, `find` returns `npos`, adding 1 wraps it to 0, and `erase(0, 0)` removes nothing.

A concrete input makes this clear. Take `direct.out` equal to "Warning: complexes/1A2K.pdb.gz: odd" with no newline after it. Under the present loop the string still starts with the same prefix after each pass, so the loop spins forever and no message appears. With the new helper, the missing newline is recognised and the result is an empty report. The search for "-score = " then fails, and the failure message prints `direct.out`, so the reader sees the broken warning itself and not an empty string.

I put this in a small function, `without_warnings`, beside `classic` and do not patch the one-line loop. The condition needs a named position and an early exit, which no longer reads well inside the test body. For complete output the behaviour is the same: an input of one full warning line followed by a report gives exactly the report. I do not apply it to the mmCIF output, because today that comparison takes `cif.out` whole, and skipping warnings there would make the check more lenient.

The second weakness is that equality between two runs says nothing about whether either of them worked. The mmCIF check compares `masked(cif.out)` with the masked output of the interface-file run and looks at neither status. Suppose `-b` stopped being accepted and both runs printed the same usage message with status 2. The two strings would be equal and the present check would pass. If both runs died without printing, it would compare an empty string with an empty string and pass again.

The new lines keep the interface-file run in `cif_files`, so its status can be read as well as its text. Both statuses must be 0, and the output must not be empty. In the usage-message example the comparison of texts still succeeds, but both status checks fail and print what the program said. I do not require a particular score label here, because I have no firm ground for what the report looks like under `-b`, and a non-empty output with a good status already closes the gap.

The loop over PDB pairs has a milder form of the same problem. It does require "-score = " in the direct report, so empty output cannot pass, but the statuses are only compared with each other. Two runs that print their reports and then both crash would each have status -1, since `ProgramRun` uses that value for a process that did not exit normally, and -1 equals -1. Requiring `files.status` to be 0, next to the existing equality, settles both runs with one extra check. Zero is the value the extraction test already expects from a good run, and a successful comparison very probably returns it too.

The extraction test needs the same treatment for its comparison with `-c`. It checks that "TX-score" is in the direct report and that the texts match, but it ignores both statuses. I add the two status checks just before the text check, each with the output of its own run as the message. The handling of the direct run's first line stays as it is. If that line ever disappeared, the comparison would drop a real report line and fail, so it hides nothing.

The extraction itself is judged by its status and by a line of its printed summary. Whether `az.pdb` and `az.contacts` were really written shows up only later, as an error from the run that reads them. For the `ca` extraction it does not show up at all, because nothing reads those files. A helper, `written`, answers whether a file exists and has content. It uses the `std::error_code` overload of `file_size`, so a missing file gives an ordinary failed expectation. The throwing overload would leave the test by an exception and skip the cleanup at the end.

That check is only worth something if the directory starts empty. The name is built from the process id, which keeps concurrent runs apart, but process ids are reused. A run that was killed before its cleanup leaves `az.pdb` behind, and a later run with the same id would find it and take it for its own output. Calling `remove_all` before `create_directories` prevents this. It is harmless when the directory does not exist, because `remove_all` then simply removes nothing.

The last gap is between a comment and its test. The comment says that with `--ss ca` the classes come from the CA geometry, "mkdssp or not", yet the only run sets `PATH=/nonexistent`. A program that quietly preferred mkdssp whenever it was available would still pass. I therefore extract 7CEI a second time with the normal `PATH` and ask that both sets of files lead to the same result. The extraction of 1AZS gives no `--ss` option, so it probably already relies on mkdssp being installed, and the second run should need nothing new.

I considered comparing the extracted files byte for byte. I prefer to compare each set with the 1A2K interface and to match the masked reports. The file contents may carry details such as the output name, which I would have to check first, whereas `masked` is already what this test relies on when file names differ. The limit is that a difference in classes that does not affect the report goes unnoticed, which I accept. I also require "-score = " in the first of the two reports, so that two equal failures cannot pass here either.

What these tests should pin down is therefore simple: a run ends well, leaves the files it promised, and prints a real report before it is compared with another. Every existing expectation stays, and the program is asked for nothing it does not already claim. The only new header is `<system_error>`, for the error code. The extra cost is one more extraction and two more comparisons, which seems fair for checking a claim that the test already makes in words.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,25 @@
   return out;
 }
 
+// The output of a run on complexes without the warnings about the input, which go to standard
+// error, ahead of the report.
+std::string without_warnings(std::string report) {
+  while (report.starts_with("Warning: complexes/")) {
+    const size_t end = report.find('\n');
+    // The output breaks off inside a warning, so there is no report.
+    if (end == std::string::npos) return "";
+    report.erase(0, end + 1);
+  }
+  return report;
+}
+
+// Whether the file exists and has something in it.
+bool written(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
 std::string classic(const std::string& opts, const std::string& a, const std::string& b) {
   // Builds the four-file form for interfaces "a_AB" and "b_AB"; an empty opts leaves only a
   // leading blank.
@@ -59,35 +79,63 @@
                               c.b + ".pdb.gz");
     const ProgramRun files = tarvix(classic(c.opts, c.a, c.b));
     EXPECT_EQ(direct.status, files.status) << c.a << " " << c.b;
-    // Warnings about the input go to standard error, ahead of the report.
-    std::string report = direct.out;
-    while (report.starts_with("Warning: complexes/")) report.erase(0, report.find('\n') + 1);
-    EXPECT_NE(report.find("-score = "), std::string::npos) << report;
+    // Two runs that fail alike have equal statuses too.
+    EXPECT_EQ(files.status, 0) << files.out;
+    const std::string report = without_warnings(direct.out);
+    EXPECT_NE(report.find("-score = "), std::string::npos) << direct.out;
     EXPECT_EQ(masked(report), masked(files.out)) << c.a << " " << c.b;
   }
   // mmCIF input, gzipped or not, must give the same report as the matching interface files under
   // -b.
   const ProgramRun cif = tarvix("--complex -b complexes/mmcif/1ZHI.cif.gz complexes/mmcif/7CEI.cif");
-  EXPECT_EQ(masked(cif.out), masked(tarvix(classic("-b", "1ZHI", "7CEI")).out));
+  const ProgramRun cif_files = tarvix(classic("-b", "1ZHI", "7CEI"));
+  // Two runs that fail alike, or print nothing, would compare as equal.
+  EXPECT_EQ(cif.status, 0) << cif.out;
+  EXPECT_EQ(cif_files.status, 0) << cif_files.out;
+  EXPECT_FALSE(cif_files.out.empty());
+  EXPECT_EQ(masked(cif.out), masked(cif_files.out));
 }
 
 TEST(ComplexCli, ExtractedFilesGiveTheDirectReport) {
   // The directory is named by process id so concurrent runs don't share it, and it is removed at
   // the end.
   const std::string dir = std::filesystem::temp_directory_path() / ("tarvix_cli_" + std::to_string(getpid()));
+  // An aborted run with the same process id may have left files here, which must not pass for the
+  // output of this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const ProgramRun ex = tarvix("--extract complexes/1AZS.pdb.gz:A:B --out " + dir + "/az");
   EXPECT_EQ(ex.status, 0) << ex.out;
   EXPECT_NE(ex.out.find("az.contacts: 34 residues ("), std::string::npos) << ex.out;
+  EXPECT_TRUE(written(dir + "/az.pdb")) << ex.out;
+  EXPECT_TRUE(written(dir + "/az.contacts")) << ex.out;
   const ProgramRun direct = tarvix("--complex -c complexes/7CEI.pdb.gz complexes/1AZS.pdb.gz");
   const ProgramRun files = tarvix("-c 7CEI_AB.pdb " + dir + "/az.pdb 7CEI_AB.contacts " + dir + "/az.contacts");
+  EXPECT_EQ(direct.status, 0) << direct.out;
+  EXPECT_EQ(files.status, 0) << files.out;
   EXPECT_NE(direct.out.find("TX-score"), std::string::npos) << direct.out;
   // The direct run's first line is left out, and the rest must match the report from the extracted
   // files.
   EXPECT_EQ(masked(direct.out.substr(direct.out.find('\n') + 1)), masked(files.out));
-  // With --ss ca the classes come from the CA geometry, mkdssp or not.
-  const ProgramRun ca = tarvix("--extract complexes/7CEI.pdb.gz --ss ca --out " + dir + "/ca", "PATH=/nonexistent");
+  // With --ss ca the classes come from the CA geometry, mkdssp or not, so the files extracted
+  // without it and with the usual PATH must give the same report.
+  const std::string extract_ca = "--extract complexes/7CEI.pdb.gz --ss ca --out " + dir;
+  const ProgramRun ca = tarvix(extract_ca + "/ca", "PATH=/nonexistent");
   EXPECT_EQ(ca.status, 0) << ca.out;
+  const ProgramRun ca_path = tarvix(extract_ca + "/ca_path");
+  EXPECT_EQ(ca_path.status, 0) << ca_path.out;
+  for (const char* name : {"/ca.pdb", "/ca.contacts", "/ca_path.pdb", "/ca_path.contacts"}) {
+    EXPECT_TRUE(written(dir + name)) << name;
+  }
+  auto compared = [&dir](const std::string& stem) {
+    return tarvix("1A2K_AB.pdb " + dir + stem + ".pdb 1A2K_AB.contacts " + dir + stem + ".contacts");
+  };
+  const ProgramRun ca_report = compared("/ca");
+  const ProgramRun ca_path_report = compared("/ca_path");
+  EXPECT_EQ(ca_report.status, 0) << ca_report.out;
+  EXPECT_EQ(ca_path_report.status, 0) << ca_path_report.out;
+  EXPECT_NE(ca_report.out.find("-score = "), std::string::npos) << ca_report.out;
+  EXPECT_EQ(masked(ca_report.out), masked(ca_path_report.out));
   std::filesystem::remove_all(dir);
 }
 
